The "Layer:" and "Send Drawing Version" fields of the export options dialog take typed text, but they refuse anything short of the whole item. Typing "2013" for the drawing version is answered with "is not in the list", although only one version can be meant, and long layer names are tedious to type.

Please let both fields accept an abbreviation that fits exactly one item, and tell the user which item was taken. When an abbreviation fits several items, refuse it and name some of them. Whole names, in any letter case, must keep selecting the same item as today.

Two fields of this dialog are drop-downs that also take typed text: "Layer:", which names the boundary layer, and the drawing version. `fields()` declares both as `DialogField::kText` with items, and for that kind the host offers the items but passes on any text. So `SetField` decides what an answer means, and today it decides very strictly.

For the layer, `SetField` calls `FindItem(layers_, value)` and refuses the answer when the result is null. For the version, it walks `kDrawingVersions` and compares each text with `SameText`. Both comparisons forgive letter case and nothing else. An answer that is one character short gets the same "is not in the list" reply as a complete typing error.

With the answer "2013" for the version, the loop compares it with each entry, including "AutoCAD 2013", finds no equal text and returns `"2013" is not in the list (? lists it).` The user then has to type the full text, even though only one entry contains that year. The layer field behaves the same way with "ext" when the drawing has a single layer called "A-WALL-EXT". Elsewhere the host's conventions are kinder: keywords and button labels are answered by an unambiguous prefix.

A plain prefix rule is the obvious first idea, but it does little for the versions. Three of the four texts start with "AutoCAD 20", and "AutoCAD 2010" and "AutoCAD 2013" differ only in their last character, so a prefix that separates them is already the whole text. What people want to type is the year. I therefore also let an answer match at the start of a later word in the item, where a word is a run of letters and digits. That suits layer names too, since their parts are usually separated by hyphens, underscores or similar characters.

I do not want to match anywhere inside an item. A bare substring search would let "1" find a layer called "Room1", and short answers would hit items by accident. Starting at a word boundary keeps each match explainable. Bytes from 0x80 upwards count as word characters, because layer names are UTF-8 and a match must not begin in the middle of a multi-byte character. It also avoids depending on what `std::isalnum` says about such bytes.

The order of precedence matters most for compatibility. `PickItem` looks for an item equal to the answer first and returns it at once, so a whole name selects what it selects today, even when it is also the beginning of a longer name. With layers "WALL" and "WALL-EXT", the answer "wall" still means "WALL". Only when no item is equal does the abbreviation come into play. Items that begin with the answer are then preferred, and later words are tried only when no item begins with it.

An answer that fits several items must not be resolved by guessing. The version in particular is written to the settings as soon as it is accepted, so a wrong guess would survive Cancel. "2018" is the natural example: no version text begins with it, but both "Current (AutoCAD 2018)" and "AutoCAD 2018" have a word that does. Under the new lines this returns `"2018" fits several items: "Current (AutoCAD 2018)", "AutoCAD 2018" (? lists the items).` and leaves `version_`, `changed_` and the setting alone.

A drawing can have hundreds of layers, so the refusal names at most three candidates and gives the number of the others. Five layers that begin with "A-" produce three names followed by "and 2 more". The full list remains available through the host's question mark, which the message mentions just as the existing one does.

An accepted abbreviation should not pass silently. A user who types "wall" and expects a layer of exactly that name needs to see that "WALL-EXT" was taken instead. I print one line through `acutPrintf`, such as `"2013" is taken as "AutoCAD 2013".` A message box would interrupt a scripted run for something that is not an error. Whole names print nothing, so existing scripts see the same command line as before. The typed text goes in as a `%s` argument and never as the format string, so a percent sign in it is harmless.

The empty answer needs its own check. Every string begins with the empty string, so without a guard an empty answer would fit every item, and in a drawing with one layer it would select that layer. `Candidates` returns nothing for an empty answer, so it keeps its present refusal text. Any other answer that fits no item, such as "AutoCAD 2011", keeps that text as well.

The same matcher should not reach the layer name that `EnableViewboxLayer` reads from the settings. That name is a stored value and not something the user is typing now. If the stored layer "WALL" has been removed from the drawing, completing it to "WALL-EXT" would silently change the boundary. `FindItem` stays there, and I record the reason in a comment, because using the more lenient function would look like a harmless tidy-up later. "Exported Layers" is also left alone: it is a `kList` field, whose answers the host checks against the items before the model gets them.

Both fields should share one function, so that their rules and messages cannot drift apart. The layer field needs a name and the version field needs a position in `kDrawingVersions`, so the function reports the index and returns the refusal text, with an empty string for success. That is the convention `SetField` itself follows. The version texts are collected in `fields()` today, and `SetField` now needs the same list, so I move that into `VersionTexts`. It keeps table order, which makes a picked index valid for `kDrawingVersions` directly.

What happens after a successful pick stays as it is. The layer field sets `changed_` only when the chosen layer differs from the current one, and it stores the item's own spelling, never the abbreviation. The version field writes the number at once and always sets `changed_`. What ends up in the settings is therefore always a listed item or its number, which is also what the dialog's description promises about its drop-downs.

Tests should pin the precedence as well as the convenience. I would check that "2013" selects "AutoCAD 2013" and stores its number, that "current" selects the first entry, and that "2018" is refused with both names while the stored number stays put. For layers, a whole name that is also a prefix of another layer must win, an inner word must work, and the empty answer must still be refused. One more case should have a stored boundary layer that is only a prefix of a listed one, and expect the field to be empty.

@@ -4,6 +4,8 @@
  * CDocData. The checks come first, then the box choice at index 6; the fields after it shift by
  * one while "Layer:" is hidden. Most edits only set changed_, and Save writes them on OK or Apply,
  * but the duplicate-name check and the drawing version are written as soon as they change.
+ * The two typed drop-downs, "Layer:" and the drawing version, also take an abbreviation that fits
+ * exactly one item; an abbreviation that fits several is refused with some of them named.
  */
 #include "dialogs/export_dialog.h"
 
@@ -34,6 +36,9 @@
                                     "Ha&tch optimization"};
 const char* const kExtentsItem = "By drawing extents";
 const char* const kBoundaryItem = "By polyline boundary";
+
+// How many items the refusal of an ambiguous abbreviation names; the others are only counted.
+constexpr size_t kMaxNamedCandidates = 3;
 
 // Position of "SVG Drawing Box" in fields(), right after the checks.
 enum FieldIndex : size_t { kPositionField = 6 };
@@ -81,6 +86,79 @@
   // Example: {"A", "B"} becomes "A,B", the form SetField splits again.
   for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
   return text;
+}
+
+// The texts of kDrawingVersions in table order, so an index into them is an index into the table.
+std::vector<std::string> VersionTexts() {
+  std::vector<std::string> texts;
+  for (const DrawingVersionEntry& entry : kDrawingVersions) texts.push_back(entry.text);
+  return texts;
+}
+
+// True for a byte that belongs to a word of an item: an ASCII letter or digit, or any byte of a
+// multi-byte UTF-8 character, so that no word starts in the middle of one.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// True when `item` continues with `typed` at `pos`, in any letter case.
+bool HasTextAt(const std::string& item, size_t pos, const std::string& typed) {
+  return item.size() - pos >= typed.size() && SameText(item.substr(pos, typed.size()), typed);
+}
+
+// True when `typed` starts at a word of `item` that is not at the item's very beginning.
+// Example: "2013" in "AutoCAD 2013" and "ext" in "A-WALL-EXT", but not "1" in "Room1".
+bool BeginsLaterWord(const std::string& item, const std::string& typed) {
+  for (size_t pos = 1; pos < item.size(); ++pos) {
+    const bool word_start = IsWordByte(item[pos]) && !IsWordByte(item[pos - 1]);
+    if (word_start && HasTextAt(item, pos, typed)) return true;
+  }
+  return false;
+}
+
+// The indexes of the items that `typed` abbreviates: those that begin with it or, only when none
+// does, those with a later word that begins with it.
+std::vector<size_t> Candidates(const std::vector<std::string>& items, const std::string& typed) {
+  std::vector<size_t> found;
+  // Every item begins with the empty text, but an empty answer is no abbreviation.
+  if (typed.empty()) return found;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (HasTextAt(items[i], 0, typed)) found.push_back(i);
+  }
+  if (!found.empty()) return found;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (BeginsLaterWord(items[i], typed)) found.push_back(i);
+  }
+  return found;
+}
+
+// The refusal of an abbreviation that fits all of `found`.
+std::string AmbiguousMessage(const std::vector<std::string>& items, const std::string& typed,
+                             const std::vector<size_t>& found) {
+  const size_t named = std::min(found.size(), kMaxNamedCandidates);
+  std::string text = "\"" + typed + "\" fits several items: ";
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "\"" : ", \"") + items[found[i]] + "\"";
+  if (named < found.size()) text += " and " + std::to_string(found.size() - named) + " more";
+  return text + " (? lists the items).";
+}
+
+// Finds the item a typed drop-down answer means. Returns an empty string and sets `index`, or
+// returns the reason for the refusal, as SetField does, and leaves `index` alone.
+std::string PickItem(const std::vector<std::string>& items, const std::string& typed, size_t& index) {
+  // A whole name always wins, also when longer names begin with it.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!SameText(items[i], typed)) continue;
+    index = i;
+    return {};
+  }
+  const std::vector<size_t> found = Candidates(items, typed);
+  if (found.empty()) return "\"" + typed + "\" is not in the list (? lists it).";
+  if (found.size() > 1) return AmbiguousMessage(items, typed, found);
+  index = found.front();
+  // The user typed something else than what is now selected, so say what was taken.
+  acutPrintf("\n\"%s\" is taken as \"%s\".", typed.c_str(), items[index].c_str());
+  return {};
 }
 
 DialogField Field(const std::string& label, DialogField::Kind kind, const std::string& value,
@@ -144,6 +222,8 @@
     else layers_ = ReadLayers(*database_);
   }
   const std::string stored = fs::GetSettingString(fs::kViewboxPolyExtLayer, kSection);
+  // Only the whole name counts here: completing a stored name, as PickItem does for a typed one,
+  // could silently move the boundary to another layer.
   const std::string* item = FindItem(layers_, stored);
   // The stored layer is used only while it is still listed; otherwise the field is empty and Save
   // leaves the stored name alone.
@@ -162,11 +242,9 @@
   // Shown only in boundary mode, which shifts the index of every field after it.
   if (position_ == 2) fields.push_back(Field("Layer:", DialogField::kText, viewbox_layer_, layers_));
   fields.push_back(Field("Exported Layers", DialogField::kList, Joined(exported_), layers_));
-  std::vector<std::string> versions;
-  for (const DrawingVersionEntry& entry : kDrawingVersions) versions.push_back(entry.text);
   fields.push_back(Field("Send &Drawing Version", DialogField::kText,
                          version_ >= 0 ? kDrawingVersions[static_cast<size_t>(version_)].text : "",
-                         versions));
+                         VersionTexts()));
   return fields;
 }
 
@@ -199,10 +277,12 @@
   size_t field = index - kPositionField - 1;
   if (position_ != 2) ++field;  // no "Layer:"
   if (field == 0) {
-    const std::string* item = FindItem(layers_, value);
-    if (item == nullptr) return "\"" + value + "\" is not in the list (? lists it).";
-    if (*item != viewbox_layer_) changed_ = true;
-    viewbox_layer_ = *item;
+    size_t picked = 0;
+    const std::string refusal = PickItem(layers_, value, picked);
+    if (!refusal.empty()) return refusal;
+    // The layer is kept in the list's spelling, never as the abbreviation typed.
+    if (layers_[picked] != viewbox_layer_) changed_ = true;
+    viewbox_layer_ = layers_[picked];
     return {};
   }
   if (field == 1) {
@@ -221,15 +301,15 @@
     return {};
   }
   if (field == 2) {
-    for (size_t i = 0; i < kDrawingVersions.size(); ++i) {
-      // The first entry whose text matches is chosen, and its number is stored at once.
-      if (!SameText(kDrawingVersions[i].text, value)) continue;
-      version_ = static_cast<int>(i);
-      fs::SetSettingInt(fs::kVantoryDrawingVersion, kDrawingVersions[i].number, kSection);
-      changed_ = true;
-      return {};
-    }
-    return "\"" + value + "\" is not in the list (? lists it).";
+    size_t picked = 0;
+    const std::string refusal = PickItem(VersionTexts(), value, picked);
+    // A refused answer leaves both the version and its setting as they are.
+    if (!refusal.empty()) return refusal;
+    version_ = static_cast<int>(picked);
+    // The number of the chosen entry is stored at once.
+    fs::SetSettingInt(fs::kVantoryDrawingVersion, kDrawingVersions[picked].number, kSection);
+    changed_ = true;
+    return {};
   }
   return "No such field.";
 }
